Decoding an animated WebP ignores the caller's cancel flag: once it has started, the first frame is decoded to the end, although a still stops between slices and answers "cancelled". A viewer that steps past a large animation waits for a picture nobody wants. Animations should stop in the same way. Their first frame is also composed on the library's own canvas and then copied, and for that extra memory canvases are refused at half the pixel count a still may have. Animations should get the same size limit as stills. The pixels, the profile and the error texts for broken animations should stay as they are.

The two branches of `decode_webp_raster` treat the cancel flag differently. The still branch passes `cancel` to `decode_still`, which reads it before each slice of `kWebpSliceBytes`. The animation branch calls `first_animation_frame(data)`, which has no parameter for the flag, so a caller that raises it during an animation gets a finished picture. The contract in `raster_decoders.h` says that each decoder reads the flag at its own points and then stops with "cancelled", so this branch breaks a promise its callers may rely on.

The cause is the API in use. `WebPAnimDecoderGetNext` takes the decoder and returns a finished canvas in one call, so there is no point inside it where our code runs. Reading the flag just before that call would catch a decode that is abandoned early, but not one abandoned while the frame is being decoded, and that is the expensive part.

The same API also costs memory. The animation decoder holds a canvas of its own, and the result is then copied into our raster with `memcpy`. The present code accounts for this by calling `refuse_size(w, h, 8)`, where the still branch uses the default of 4 bytes a pixel. An animation is therefore refused at half the number of pixels that a still may have, although the picture handed back is the same RGBA8 buffer.

Only the first frame is wanted, and that frame needs no compositing with earlier ones. Its pixels go to their offset on an empty canvas, and everything around them stays transparent. `make_raster` already returns a zero-filled image, which is exactly such a canvas. So the demuxer can supply the frame's own data and its position, and the incremental decoder can write straight into our buffer. As far as I know, the animation decoder does the same for a first frame: it clears the canvas and skips blending. The pixels should therefore be identical, and this is the point most worth a test.

That leads to one shared path. `feed_decoder` is the present slice loop under a name that no longer says still, because it now serves both cases. `decode_picture` sets up the `WebPDecoderConfig` for a rectangle of a `RasterImage` and calls that loop. A still is the rectangle that covers the whole image, and an animation frame is the rectangle given by the iterator. I prefer this to a second copy of the configuration inside `first_animation_frame`, since the stride and size arithmetic should exist once.

The size given to libwebp needs care. For a still, stride times height is the whole buffer. For a frame that starts to the right of column 0 and reaches the bottom row, stride times height would claim bytes past the end of the buffer. I therefore count full strides for all rows but the last, plus the frame's width in bytes for the last one. When the rectangle is the whole image, this gives the same number as `image.pixels.size()` does today.

Take a 400 x 300 canvas whose first frame is 200 x 100 at offset (50, 200). The stride is 1600 bytes and the buffer holds 480,000. The frame starts at byte 200 * 1600 + 50 * 4 = 320,200, and its size is 99 * 1600 + 800 = 159,200, so it ends at 479,400, inside the buffer. Stride times height would be 160,000 and would end at 480,200, which is 200 bytes too far.

For cancellation, take a first frame with 300,000 bytes of data. Under the present lines the flag is never read, whatever its state. Under the new ones the slices end at 131,072, 262,144 and 300,000 bytes, and the flag is read before each of the three. A flag raised during the first slice stops the work before the second, and `VP8_STATUS_USER_ABORT` becomes `DecodeError::cancelled()`, as it does for stills. A frame smaller than one slice still gets one look at the flag, before any decoding.

The size limit follows from the memory actually used. With no second canvas, the factor of 8 would no longer describe anything, so the call uses the default. A 10,000 x 10,000 animation counts as 800,000,000 bytes today, which is above the default `kMaxDecodedBytes` of 536,870,912, and is refused. It then counts as 400,000,000 bytes and is accepted, like a still of that size. The refusal still comes before `make_raster`, so nothing of the canvas's size is allocated for a canvas beyond the limit.

The demuxer is now needed for both the frame and the profile. Today an animation is demuxed separately for its canvas size and again in `icc_profile`. I would open it once in `decode_webp_raster`, hold it in a `unique_ptr` with a small deleter, and pass the plain pointer to both functions. It must outlive the frame iterator, and as a local of the outer function it does. For stills it now opens before the pixels are decoded instead of after, which changes only the order of two independent steps.

A demuxer that fails to open must keep its two present meanings. For an animation it is a bitstream error, and for a still it only means that there is no profile. Both functions keep their own check for a null pointer, so a still whose pixels decode but whose container the demuxer rejects continues to come back without a profile.

I keep the error text for a broken animation frame. Every failure of `WebPAnimDecoderGetNext` is reported as "bitstream error" now, while `decode_picture` can tell truncation or lack of memory apart. Passing that status through would be more precise, but it would change messages nobody has asked to change. So any status other than success or abort maps to `VP8_STATUS_BITSTREAM_ERROR` in the animation branch, and the still branch goes on reporting its status as it is.

Since our code now computes the write address, `first_animation_frame` also compares the frame's rectangle with the canvas before using it. The demuxer most likely rejects such a file already, so I expect no file to change its outcome here. The comparison states the precondition of `decode_picture` next to the call that depends on it. The alpha hint for animations stays `Unknown`, because a frame smaller than the canvas leaves transparent pixels around it.

A test should pin down three things. An animation decoded with the flag already raised must answer `is_cancelled()`, and the same file with a null flag must decode. An animation whose first frame is smaller than its canvas and sits at a non-zero offset must have the frame's pixels in place and zeros elsewhere, ideally with the frame touching the bottom right corner. An animation with an ICCP chunk must still return its profile, because that now depends on the shared demuxer.

@@ -1,12 +1,13 @@
 // WebP through libwebp: stills straight into the output buffer through the incremental decoder,
 // fed the caller's bytes a slice at a time so that the cancel flag is read between slices;
-// animations as their first composed frame; the ICCP chunk as the profile.
+// animations as their first frame, decoded the same way into its place on the canvas; the ICCP
+// chunk as the profile.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "rk-decode/raster_decoders.h"
@@ -38,8 +39,13 @@
   return DecodeError::corrupt(std::string("WebP: ") + text);
 }
 
-std::optional<std::vector<std::uint8_t>> icc_profile(const WebPData& data) {
-  WebPDemuxer* demux = WebPDemux(&data);
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDelete>;
+
+// A file the demuxer does not open (null) has no profile.
+std::optional<std::vector<std::uint8_t>> icc_profile(const WebPDemuxer* demux) {
   if (!demux) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> icc;
   WebPChunkIterator chunk;
@@ -48,7 +54,6 @@
     icc.emplace(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
-  WebPDemuxDelete(demux);
   return icc;
 }
 
@@ -56,9 +61,9 @@
 // milliseconds of decoding, whatever the compression.
 constexpr std::size_t kWebpSliceBytes = 128 * 1024;
 
-// The still into config's output. A file that ends early is "not enough data", as the decoder
+// One picture into config's output. Data that ends early is "not enough data", as the decoder
 // of whole files says.
-VP8StatusCode decode_still(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config,
+VP8StatusCode feed_decoder(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config,
                            const std::atomic<bool>* cancel) {
   WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
   if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
@@ -76,33 +81,53 @@
   return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
 }
 
-RasterResult first_animation_frame(const WebPData& data) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options))
-    return std::unexpected(webp_error(VP8_STATUS_INVALID_PARAM));
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  // The demuxer validates the container before the decoder allocates its canvas.
-  WebPDemuxer* demux = WebPDemux(&data);
+// The rectangle of the output that a picture fills, in pixels.
+struct Placement {
+  std::size_t x, y, width, height;
+};
+
+// One picture (a still's file or the data of an animation frame) straight into its place in
+// image, which must lie inside it. The pixels around it stay as they are.
+VP8StatusCode decode_picture(std::span<const std::uint8_t> bytes, RasterImage& image,
+                             const Placement& at, const std::atomic<bool>* cancel) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  const std::size_t stride = std::size_t{image.width} * 4;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.pixels.data() + at.y * stride + at.x * 4;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  // The last row counts only as far as the picture reaches: the buffer may end before a stride.
+  config.output.u.RGBA.size = (at.height - 1) * stride + at.width * 4;
+  const VP8StatusCode status = feed_decoder(bytes, config, cancel);
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+// The first frame has nothing below it to blend with: its pixels on a transparent canvas.
+RasterResult first_animation_frame(const WebPDemuxer* demux, const std::atomic<bool>* cancel) {
   if (!demux) return std::unexpected(webp_error(VP8_STATUS_BITSTREAM_ERROR));
   const std::uint32_t w = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t h = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-  WebPDemuxDelete(demux);
-  if (auto refusal = refuse_size(w, h, 8)) return std::unexpected(*refusal);
+  if (auto refusal = refuse_size(w, h)) return std::unexpected(*refusal);
 
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (!decoder) return std::unexpected(webp_error(VP8_STATUS_BITSTREAM_ERROR));
-  struct Delete {
-    WebPAnimDecoder* d;
-    ~Delete() { WebPAnimDecoderDelete(d); }
-  } del{decoder};
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) || !canvas) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame))
     return std::unexpected(webp_error(VP8_STATUS_BITSTREAM_ERROR));
-  }
+  struct Release {
+    WebPIterator* f;
+    ~Release() { WebPDemuxReleaseIterator(f); }
+  } release{&frame};
+  const Placement at{
+      static_cast<std::size_t>(frame.x_offset), static_cast<std::size_t>(frame.y_offset),
+      static_cast<std::size_t>(frame.width), static_cast<std::size_t>(frame.height)};
+  if (at.x + at.width > w || at.y + at.height > h)
+    return std::unexpected(webp_error(VP8_STATUS_BITSTREAM_ERROR));
   RasterImage image = make_raster(w, h);
-  std::memcpy(image.pixels.data(), canvas, image.pixels.size());
+  const VP8StatusCode decoded =
+      decode_picture({frame.fragment.bytes, frame.fragment.size}, image, at, cancel);
+  if (decoded == VP8_STATUS_USER_ABORT) return std::unexpected(DecodeError::cancelled());
+  if (decoded != VP8_STATUS_OK) return std::unexpected(webp_error(VP8_STATUS_BITSTREAM_ERROR));
   return image;
 }
 
@@ -114,32 +139,25 @@
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
   if (status != VP8_STATUS_OK) return std::unexpected(webp_error(status));
   const WebPData data{bytes.data(), bytes.size()};
+  const DemuxerPtr demux(WebPDemux(&data));
 
   RasterResult result;
   if (features.has_animation) {
-    result = first_animation_frame(data);
+    result = first_animation_frame(demux.get(), cancel);
   } else {
     if (auto refusal = refuse_size(features.width, features.height)) {
       return std::unexpected(*refusal);
     }
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-      return std::unexpected(webp_error(VP8_STATUS_INVALID_PARAM));
     RasterImage image = make_raster(static_cast<std::uint32_t>(features.width),
                                     static_cast<std::uint32_t>(features.height));
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
-    config.output.u.RGBA.stride = features.width * 4;
-    config.output.u.RGBA.size = image.pixels.size();
-    const VP8StatusCode decoded = decode_still(bytes, config, cancel);
-    WebPFreeDecBuffer(&config.output);
+    const Placement whole{0, 0, image.width, image.height};
+    const VP8StatusCode decoded = decode_picture(bytes, image, whole, cancel);
     if (decoded == VP8_STATUS_USER_ABORT) return std::unexpected(DecodeError::cancelled());
     if (decoded != VP8_STATUS_OK) return std::unexpected(webp_error(decoded));
     image.alpha = features.has_alpha ? AlphaHint::Unknown : AlphaHint::Opaque;
     result = std::move(image);
   }
-  if (result) result->icc = icc_profile(data);
+  if (result) result->icc = icc_profile(demux.get());
   return result;
 }
 
